In the ticket editor, the divider between the form and the question view does not stay where the instructor puts it: each new editor window starts from the fixed split again. If the window is first shown too low, it never gets that split, even after it grows. A pane dragged shut also stays shut when it is needed. The chosen split should last while the program runs, and a double click on the divider should bring back the standard one. Showing a section's questions, a failed save, and choosing another ticket should reopen the pane concerned.

The frame with a question view builds a plain vertical QSplitter, puts the form and the view in it, and sets its sizes in one place, showEvent. There, on the first show, m_sized becomes true and, if the splitter is taller than kFormHeight, the sizes become kFormHeight for the form and the rest for the view. Nothing else in these places touches the split, so whatever the instructor does with the divider belongs to that one window object.

That window object is short-lived. The frame carries Qt::WA_DeleteOnClose, so the next editor is a new CAddBltFrame with a new splitter and m_sized false again. Suppose the instructor drags the form to 300 in a splitter 800 high. Under the present lines the next editor calls setSizes with 480 and 320, and his 300 is gone. The chosen height therefore has to live outside the frame.

The first-show rule has a second weakness: m_sized is set before the height is examined. If the splitter is 400 high when the show event arrives, 400 is not greater than 480, setSizes is skipped, and m_sized is already true. When the window then grows to 800, nothing makes the split, because only showEvent would do it and its condition is now false. The stretch factors give the growth to the view, so the form keeps whatever low height Qt gave it.

The third weakness comes from QSplitter's default, which lets a pane be dragged to zero height. With the view shut, kShowQuestions still runs showSectionQuestions, but its result lands in a pane of no height. With the form shut, a refused save leaves the instructor in front of a window that hides the fields he probably has to correct. A ticket chosen in the tickets window likewise arrives in a form he cannot see.

I could forbid collapsing with setChildrenCollapsible(false), which needs one line. But giving the whole window to the form or to the questions is a reasonable thing to want on a small screen, and it works today. I prefer to leave it possible and to reopen a pane at the moments when its content is asked for. Those moments are a request for the section's questions, a failed save, and a newly chosen ticket.

The rule needs resize events and the divider's mouse events, and the frame's class declares neither. A QSplitter subclass local to this file fits well: m_splitter can stay a QSplitter pointer, since the subclass is only a more specific object behind it. The subclass overrides createHandle and resizeEvent, and a small handle class deals with the mouse. Neither needs its own signals, so Q_OBJECT is unnecessary, and anything that looks the splitter up as a QSplitter still finds it.

The chosen height is a std::optional<int> behind a function with a static local. It is empty until the instructor moves the divider, and while it is empty the old rule holds: 480 above kFormHeight, Qt's own layout otherwise. I keep it for the program's run and do not write it to the settings, because a new stored value is a larger decision than this need calls for. One shared value is enough, as only one ticket editor exists at a time and the fast-ticket frame is built without a splitter.

When to record the height matters. The splitterMoved signal fires for every step of a live drag, so recording there would also store the extreme position the divider passes just before a pane snaps shut. I use the signal only to note that a move happened and read the sizes when the button is released. If either pane is then zero, the splitter is marked collapsed and the earlier chosen height stays. A plain click on the divider moves nothing and therefore records nothing.

After the first show, every resize applies the split again unless the instructor has shut a pane. This covers the window that starts low: at 400 the rule answers 0 and leaves Qt's layout, and at 800 it answers 480. A chosen height is capped so that the view keeps its smallest height, and it comes back when the window grows. Using the view's own minimum for that cap means a position reached by dragging is not pulled back at the next resize.

The view's share now also leaves room for the handle. At present 480 and 320 fill all 800 pixels, so Qt has to take the handle's width out of the view, whose stretch factor is 1, and the form keeps its 480. If handleWidth() is 5, the new sizes are 480 and 315, and a chosen 300 gives 300 and 495. This does not shift the default, as the view gives up those pixels already, but with it the requested sizes and the handle add up to the splitter's height. The share is kept at 1 or more, because a size of 0 would ask Qt to collapse the view.

The double click needs some care with the mouse sequence. Qt delivers the second press as a double click and then still sends moves and a release. A slight move with the button held would drag the divider straight back to the pointer. The handle therefore ignores moves after a reset until the button is released, and it swallows that release too. The reset clears the chosen height and opens both panes. If the window is too low for the standard split, both panes get equal requested heights, and Qt raises them to their minimums where needed.

For the questions there are two entrances: the command in onCommand and the form's own button, kShow. The button probably reaches showSectionQuestions inside the form without passing the frame, so the frame connects to its clicked signal. I look it up through control() with a qobject_cast, so a form without such a button simply gets no connection. In onCommand the pane opens before the questions are shown, so the view already has its height when they arrive.

For saves, canClose still returns 1 on success and 0 on failure, and kSave still counts as handled whatever the result. The only addition is that a failed save reopens a shut form. In chooseTicket the form is reopened only on the path that returns true. The helper does nothing without a splitter, which protects CFastBltFrame, since it inherits from this frame and passes false for the view. It also does nothing before the first show, when sizes of zero only mean that no layout has happened yet.

A test should show a frame with a splitter 800 high and expect a form of about 480, then drag the handle, close the frame, and expect the next one to open at the dragged height. Another should show the frame at 400, grow it to 800, and expect the standard split. Further cases should shut the view and run kShowQuestions, and shut the form and let a save fail, expecting both panes to have height afterwards. Because the chosen height outlives a frame, each test that drags should finish with a double click on the handle, which is itself worth checking.

@@ -6,6 +6,9 @@
  * Construction registers the panes and hides the tool bar and parent dialogs. Destruction clears
  * the panes if they are still this frame's, leaves the ticket mode and shows them again. Closing,
  * by closeFrame or by an outside close event, and choosing another ticket first pass canClose.
+ * The height the instructor gives the form with the splitter's handle is kept for the editors
+ * opened later in the same run of the program; a double click on the handle brings the standard
+ * split back. A pane he dragged shut opens again when what it shows is asked for.
  */
 #include "bank/AddBltFrame.h"
 
@@ -26,9 +29,16 @@
 #include "shell/PaneRegistry.h"
 #include "shell/VEZAdmin.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMouseEvent>
+#include <QResizeEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,6 +48,167 @@
 constexpr int kTextSimulatorTickets = 404;
 constexpr int kTextSpeciality = 440;
 constexpr int kTextAllSpecialities = 423;
+
+// The splitter's panes, from the top.
+enum : int { kFormPane = 0, kViewPane = 1 };
+
+// The form height the instructor chose with the handle. It outlives the frame, as every opened
+// editor is a new window; empty until he moves the handle and after a double click on it.
+std::optional<int>& chosenFormHeight()
+{
+    static std::optional<int> height;
+    return height;
+}
+
+// The form above the question view. From the frame's first show on, the form has the chosen
+// height, or kFormHeight without one, whenever the splitter is high enough for it.
+class CTicketSplitter : public QSplitter {
+public:
+    explicit CTicketSplitter(QWidget* parent) : QSplitter(Qt::Vertical, parent)
+    {
+        // Only the handle emits this signal; setSizes does not.
+        connect(this, &QSplitter::splitterMoved, this, [this] { m_moved = true; });
+    }
+
+    // The frame is shown for the first time: heights before that mean nothing.
+    void start()
+    {
+        m_started = true;
+        applySplit();
+    }
+
+    // The end of a drag. The height is taken here and not during the drag, which passes extreme
+    // heights before a pane snaps shut. A split with a shut pane is not kept for later editors.
+    void handleReleased()
+    {
+        if (!m_moved)
+            return;
+        m_moved = false;
+        const QList<int> now = sizes();
+        m_collapsed = now.value(kFormPane) == 0 || now.value(kViewPane) == 0;
+        if (!m_collapsed)
+            chosenFormHeight() = now.value(kFormPane);
+    }
+
+    // Forgets the chosen height and shows both panes.
+    void restoreDefault()
+    {
+        chosenFormHeight().reset();
+        openBothPanes();
+    }
+
+    // Opens the pane when it is shut; otherwise the split stays.
+    void reveal(int pane)
+    {
+        if (m_started && sizes().value(pane) == 0)
+            openBothPanes();
+    }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QSplitter::resizeEvent(event);
+        // a pane the instructor shut stays shut when the window changes its size
+        if (m_started && !m_collapsed)
+            applySplit();
+    }
+
+private:
+    int leastViewHeight() const
+    {
+        const QWidget* view = widget(kViewPane);
+        return std::max(view->minimumSizeHint().height(), view->minimumHeight());
+    }
+
+    // The form's height in a splitter of that height; 0 when it is too low to be split.
+    int formHeightFor(int total) const
+    {
+        const std::optional<int>& chosen = chosenFormHeight();
+        if (!chosen)
+            return total > CAddBltFrame::kFormHeight ? CAddBltFrame::kFormHeight : 0;
+        // a chosen height gives way so that the view keeps its smallest one
+        return std::max(std::min(*chosen, total - handleWidth() - leastViewHeight()), 0);
+    }
+
+    // False when the splitter is too low; it then keeps Qt's layout.
+    bool applySplit()
+    {
+        const int total = height();
+        const int form = formHeightFor(total);
+        if (form == 0)
+            return false;
+        // A size of 0 would shut the view; from 1 up Qt raises it to the view's minimum.
+        setSizes({form, std::max(total - form - handleWidth(), 1)});
+        return true;
+    }
+
+    void openBothPanes()
+    {
+        m_collapsed = false;
+        if (applySplit())
+            return;
+        const int half = std::max(height() / 2, 1);
+        setSizes({half, half});
+    }
+
+    bool m_started = false;
+    bool m_moved = false;
+    bool m_collapsed = false;
+};
+
+// The handle between the panes: tells the splitter when a drag ends and restores the standard
+// split on a double click.
+class CTicketSplitterHandle : public QSplitterHandle {
+public:
+    explicit CTicketSplitterHandle(CTicketSplitter* owner) : QSplitterHandle(Qt::Vertical, owner), m_owner(owner) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_restored = true;
+        m_owner->restoreDefault();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The button is still down after a double click: a slight move must not drag the handle
+        // back to the pointer.
+        if (!m_restored)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_restored) {
+            m_restored = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+        m_owner->handleReleased();
+    }
+
+private:
+    CTicketSplitter* m_owner;
+    bool m_restored = false;
+};
+
+QSplitterHandle* CTicketSplitter::createHandle()
+{
+    return new CTicketSplitterHandle(this);
+}
+
+// Opens a shut pane of the frame's splitter; nothing in a frame without a question view.
+void revealPane(QSplitter* splitter, int pane)
+{
+    if (splitter)
+        static_cast<CTicketSplitter*>(splitter)->reveal(pane);
+}
 
 }  // namespace
 
@@ -51,15 +222,15 @@
     CPaneRegistry& panes = paneRegistry();
     if (withView) {
         m_doc = std::make_unique<CDocQuest>();
-        m_splitter = new QSplitter(Qt::Vertical, this);
+        m_splitter = new CTicketSplitter(this);
         m_form = new CAddBltFormView;
         // The view keeps a raw pointer to m_doc, so it must be gone before the unique_ptr frees
         // the document.
         m_view = new CViewQuest(m_doc.get());
         m_splitter->addWidget(m_form);
         m_splitter->addWidget(m_view);
-        // Only the view grows when the frame is resized; the form's first height is set once in
-        // showEvent.
+        // Only the view grows when the frame is resized; the splitter sets the form's height from
+        // the first showEvent on.
         m_splitter->setStretchFactor(0, 0);
         m_splitter->setStretchFactor(1, 1);
         setWidget(m_splitter);
@@ -78,6 +249,9 @@
     m_form->composeTitle = [this] { composeTitle(); };
     m_form->frameCommand = [this](int id) { runCommand(id); };
     m_form->titleChanged = [this] { showTitle(); };
+    // The form's own button shows the section's questions without a command of the frame.
+    if (auto* showButton = qobject_cast<QAbstractButton*>(m_form->control(CAddBltFormView::kShow)))
+        connect(showButton, &QAbstractButton::clicked, this, [this] { revealPane(m_splitter, kViewPane); });
 
     CMainFrame::markToolBarHider(this);
     if (CMainFrame* frame = CMainFrame::instance())
@@ -166,7 +340,11 @@
                                           MB_YESNOCANCEL | MB_ICONQUESTION);
         if (answer == IDYES) {
             const WaitCursor wait;
-            return m_form->saveBilet() ? 1 : 0;
+            if (m_form->saveBilet())
+                return 1;
+            // The window stays for the ticket to be put right, so the form must be in sight.
+            revealPane(m_splitter, kFormPane);
+            return 0;
         }
         if (answer == IDNO) {
             if (created)
@@ -199,8 +377,9 @@
     switch (id) {
     case kSave: {
         const WaitCursor wait;
-        // The save's result is not used; the command counts as handled either way.
-        m_form->saveBilet();
+        // The command counts as handled either way; a failed save only brings a shut form back.
+        if (!m_form->saveBilet())
+            revealPane(m_splitter, kFormPane);
         return true;
     }
     case kClose:
@@ -229,6 +408,8 @@
     bool enabled = false;
     if (!commandState(id, enabled) || !enabled)
         return false;
+    // first the pane, so that the view has its height when the questions arrive
+    revealPane(m_splitter, kViewPane);
     m_form->showSectionQuestions();
     return true;
 }
@@ -268,6 +449,8 @@
     if (simulatorTickets)
         m_form->refresh();
     setWindowTitle(m_form->title);
+    // the chosen ticket is edited in the form
+    revealPane(m_splitter, kFormPane);
     return true;
 }
 
@@ -286,14 +469,12 @@
 void CAddBltFrame::showEvent(QShowEvent* event)
 {
     QMdiSubWindow::showEvent(event);
-    // The split is made once, on the first show with a splitter. For a height of 800, the sizes
-    // become 480 for the form and 320 for the view. A splitter no taller than kFormHeight keeps
-    // Qt's layout.
+    // The splitter starts splitting on the first show and follows its later sizes by itself. For
+    // a height of 800 and no height chosen before, the form gets 480 and the view the rest below
+    // the handle. A splitter no taller than kFormHeight keeps Qt's layout until it grows.
     if (m_splitter && !m_sized) {
         m_sized = true;
-        const int total = m_splitter->height();
-        if (total > kFormHeight)
-            m_splitter->setSizes({kFormHeight, total - kFormHeight});
+        static_cast<CTicketSplitter*>(m_splitter)->start();
     }
 }
 
